The "Add Files" dialog forgets too much about how it was used. The folder last used is known only until the program quits, so after every restart the dialog opens in Pictures again. The filter goes back to images each time the dialog opens, even if files were just picked under "All files (*)". The dialog should open with the folder and filter from the last time files were chosen, also after a restart. If that folder no longer exists, it should open in Pictures. This saves people with a fixed working folder from repeating the same clicks.

The dialog takes its folder from `lastFolder_`, which the `urlsSelected` handler sets from `dialog->directory().absolutePath()`. Nothing writes that string anywhere else, so it is lost with the window. An empty `lastFolder_` means Pictures, and that is what each new run starts with. The geometry in `restorePlace` is already treated better, because it comes out of the settings store.

The filter is forgotten even sooner. The dialog has `WA_DeleteOnClose`, so a fresh one is set up for every use. It gets `pictureFilter()` and "All files (*)" through `setNameFilters`, and no filter is selected afterwards, so the first one applies. Somebody whose files carry an extension outside the images pattern has to switch the filter on every visit, even within one session.

The settings store is the natural place for both values, since the window already keeps its geometry there under a key of its own. `DefaultsStore` also offers typed reads, `text` and `boolean`, which return an empty string and false when the key is absent or holds another kind of value. With no stored values the dialog therefore behaves as it does today: Pictures and images. The two new keys, `addFilesFolder` and `addFilesShowsAll`, sit beside the geometry key and leave its stored value alone.

For the filter I store a boolean and not the text of the selected filter. The images filter is assembled from a joined list of patterns, so its text changes whenever the recognised extensions change. A stored copy would then match nothing in the dialog after such an update. The only question that matters is whether the user picked files under "All files (*)". That text is now needed in three places, for offering, selecting and comparing, so it gets a small function of its own, `allFilesFilter()`.

`QFileDialog` has `saveState` and `restoreState`, which would be another route. They carry more than is wanted here, such as the sidebar and the history, and they produce an opaque value that is hard to check in a test. Two plain values are enough. I also keep `lastFolder_` in its present role and fill it in `restorePlace`, so that it starts with the folder from the earlier run. The filter has no member, so it is read from the store when the dialog opens.

A folder that survives restarts is more likely to be gone by the time it is used, for instance because it was deleted or lies on a drive that is not mounted. The present expression checks only `isEmpty()` and would hand such a path to `setDirectory`. The new `startFolder` accepts the path only if `QFileInfo::isDir()` confirms it, and otherwise returns Pictures. This also applies within a session, if the folder disappears between two uses. The remembered path is not erased in that case, so a drive that is mounted again gets its folder back, unless files were chosen elsewhere in the meantime.

Both values are written in the `urlsSelected` handler, just before `addFiles(urls)`. A dialog that is cancelled therefore changes neither of them, which matches how `lastFolder_` is treated now. Writing at that moment, instead of when the window closes, also means that the choice does not depend on `closeEvent` being reached. How soon it gets to the disk is up to the store.

As an example, suppose a user picks a file in `/home/user/scans` under "All files (*)". Today, the next dialog in the same run opens in `/home/user/scans` but with the images filter, and after a restart it opens in Pictures with the images filter. With the change, both dialogs open in `/home/user/scans` with "All files (*)" selected. If `/home/user/scans` is deleted before the restart, the dialog opens in Pictures and still has "All files (*)" selected, because the two values are independent.

Going back must work as well. If the user then picks files under the images filter, the comparison with `allFilesFilter()` is false, and false is stored, so the following dialog selects no filter and the first one applies again. The same holds if a platform's own dialog reports the filter with a different spelling: the flag ends up false, which gives today's behaviour and no error.

A test can build a second window on the same store to stand for a restart. It should pin down that files chosen in an existing temporary folder under "All files (*)" bring back that folder and that filter in the second window. It should also check that an empty store gives Pictures and the images filter, that a stored folder which has been removed gives Pictures, and that cancelling leaves both keys as they were. The comment at the top of the source describes what the window keeps, so it needs to mention these two values too.

@@ -3,6 +3,8 @@
  * actions forward to the content's list and table or re-emit as signals. It keeps Start, Stop and
  * Remove enabled to match the list's converting flag, its selection and its file inserts and
  * resets. Files from the open dialog, from the clipboard and from drops all go through `addFiles`.
+ * When files are chosen in the open dialog, its folder and its choice between images and all files
+ * are saved to the settings store; the next dialog starts with them, also after a restart.
  * The window's geometry is restored when it is constructed and saved to the settings store when it
  * closes; the first time the window is shown, the content appears and an update prompt may follow
  * after a delay.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -32,6 +35,13 @@
 constexpr std::chrono::milliseconds promptDelay{500};
 
 QString geometryKey() { return QStringLiteral("mainWindowGeometry"); }
+
+// The folder in which files were last chosen with the open dialog.
+QString addFilesFolderKey() { return QStringLiteral("addFilesFolder"); }
+
+// Whether files were last chosen under the filter for all files. The filter's text is not stored,
+// because the one for images changes with the recognised extensions.
+QString addFilesShowsAllKey() { return QStringLiteral("addFilesShowsAll"); }
 
 QString pictureFilter() {
     QStringList patterns;
@@ -41,6 +51,17 @@
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     }
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
+}
+
+QString allFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// Where the open dialog starts: in the folder used last, or in the Pictures folder when there is
+// none or it no longer exists, as on a drive that is not mounted.
+QString startFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+        return lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 // An empty key sequence leaves the action without a shortcut.
@@ -160,13 +181,18 @@
     // The dialog is opened without blocking, so it deletes itself once it is closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilters({pictureFilter(), QStringLiteral("All files (*)")});
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The first time, the dialog starts in the Pictures folder; after that, it starts in the
-    // folder used last.
-    dialog->setDirectory(lastFolder_.isEmpty() ? pictures : lastFolder_);
+    dialog->setNameFilters({pictureFilter(), allFilesFilter()});
+    // The first filter, the one for images, applies unless files were last chosen under the other.
+    if (settings_.store().boolean(addFilesShowsAllKey())) {
+        dialog->selectNameFilter(allFilesFilter());
+    }
+    dialog->setDirectory(startFolder(lastFolder_));
+    // Only a choice of files is remembered; a cancelled dialog leaves folder and filter as they were.
     connect(dialog, &QFileDialog::urlsSelected, this, [this, dialog](const QList<QUrl>& urls) {
         lastFolder_ = dialog->directory().absolutePath();
+        DefaultsStore& store = settings_.store();
+        store.setValue(addFilesFolderKey(), lastFolder_);
+        store.setValue(addFilesShowsAllKey(), dialog->selectedNameFilter() == allFilesFilter());
         addFiles(urls);
     });
     dialog->open();
@@ -201,6 +227,9 @@
     // it fails to restore.
     resize(defaultSize);
     restoreGeometry(settings_.store().value(geometryKey()).toByteArray());
+    // The open dialog carries on in the folder that an earlier run used last. Whether that folder
+    // still exists is checked when the dialog opens.
+    lastFolder_ = settings_.store().text(addFilesFolderKey());
 }
 
 void RootView::showEvent(QShowEvent* event) {
